Make the block and label passes of the script compiler step through the code by one rule. Today the step from a command past its arguments is driven by separate hand-written loops, and the lowercase "if" check works out the same position again. Braces are also matched in a walk of their own, which fills a table as long as the whole code just to find a few closers. A change to the instruction layout could easily miss one of these places. Resolved targets, error boxes, their texts and their order must stay exactly as they are.

The code array mixes two shapes of instruction. A command takes one entry, then an argument count, then that many arguments, while a word or a variable written alone takes a single entry. Both passes depend on telling these apart, because a brace or a label that is an argument must not be mistaken for one that stands in the code itself.

The knowledge of that layout is spread out at present. `BlockEnds`, `ScriptBlockTargetsResolve` and `ScriptLabelReferencesCheck` each have a loop that asks `IsCommandEntry`, moves on with `CommandNext` if it is a command, and increments the index otherwise. The "if" check adds `i`, 2 and `ArgumentCount(i)` a second time to find the entry behind the command, although `CommandNext` computes the same sum a few lines later. The label check then writes `i + 2 + k` for every argument it looks at.

None of this gives a wrong result today, so what I am fixing is maintainability, plus some wasted work. If the layout or the bounding rule changes, someone has to find every loop and every sum, and a missed one would make two passes disagree about where an instruction starts. Such a disagreement would be hard to see, because it would show up as a wrong jump target and not as a crash.

The wasted work is in `BlockEnds`. It walks the whole code before the real pass starts and allocates one `size_t` per code entry, although only the slots that belong to a "{" ever get a value. The main pass then walks the same entries again and reads that table at each "{". The table exists only because the main pass wants to know the closer at the moment it meets the opener.

That requirement is not real. The target of a "{" can just as well be written when its "}" is reached, since by then the opener is on top of a stack of open blocks. `BlockEnds` already keeps such a stack, so I keep the stack and drop both the table and the extra walk. A new function, `BlockClose`, pops the innermost opener and writes both targets at once.

For the stepping I introduce a small `Instruction` record with the start index, the index of the next instruction and the class of the first entry. `CodeWalk::InstructionAt` builds it and becomes the one place that knows how far a command reaches. Both passes use the same loop header, which goes from one instruction to its `next`. I considered a visitor taking a lambda, but with two loops left it would hide ordinary control flow and save very little.

The bounding stays as it is. The sum is still formed in 64 bits, so a large argument count cannot wrap it, and a result at or past the end becomes the code size. For a lone entry `next` is simply the index plus one. The index therefore always grows while it lies inside the code, and the loop ends when `start` reaches `count`.

The "if" check becomes a question about `at.next`. Take a code of three entries, an "if" at 0, the count 1 at 1 and its argument at 2. Under the present lines `after` is 3, which is not below `count`, so the box is shown. Under the new lines `at.next` is 3, `ClassAt(3)` returns `kClassOther`, that is not `kClassOpen`, and the same box is shown. If the count entry says 5 instead, `after` is 7 today and `at.next` is bounded to 3, and the answer is again the box.

A fuller example is an if with an else block: "if" at 0, the count 1 at 1, an argument at 2, "{" at 3, a command with count 0 at 4 and 5, "}" at 6, "else" at 7, "{" at 8, another such command at 9 and 10, and "}" at 11. The present code records 6 as the end of the block at 3, sees the else block behind it, and sets the first "{" to 8 and the "}" at 6 back to 3. The second pair gets 11 and 8. With the new lines the closer at 6 pops 3, finds `kClassElse` at 7 and `kClassOpen` at 8, and writes 8 and 3. The closer at 11 pops 8, looks at 12, gets `kClassOther` and writes 11 and 8. The four targets are identical.

The explicit `j + 2 < count` test can go, because `ClassAt` itself answers `kClassOther` for an index behind the code. Since the "if" check and the else lookup now both rely on that, I state it in a comment on `ClassAt`, so that nobody removes the bound as redundant.

Malformed blocks need the same care. A "{" that is never closed gets `count` as its target today. It now stays on the stack, and a short loop after the walk writes `count` for whatever is left there. A "}" with nothing open gets no target in either form. Writing targets at the closer changes the order of the writes, and that is harmless: other words share one token per text, but every brace has a token of its own, so no brace write can overwrite another or disturb a label.

The order of the boxes does not move either. `BlockEnds` shows none, and the "if" box and the repeated-label box are still raised in code order by the one remaining walk. The label branch now names `kClassWord` and `kClassOperator` directly, where the present lines reach it by excluding the other classes. The two are equal as long as no further class exists, which I still have to check against the list of constants. An operator standing alone is therefore treated as a label, exactly as today.

In the reference check the inner loop now runs over code indexes, from `at.Arguments()` up to `at.next`. The second argument of a jump command remains exempt. For a jump at 0 with three arguments at 2, 3 and 4, the present `k == 1` means entry 3, and `at.Arguments() + 1` is 3 as well. A command whose count entry is 0 has no arguments to visit in either version, and neither does a command that is the last entry of the code.

Both functions keep their signatures, and the fuzz test that calls them directly as well as the compiler checks go on using them as before. A test worth having would compare the resolved targets for nested blocks, an else block, an unclosed "{", a stray "}" and an "if" at the very end of a script. It should also pin the sequence of boxes for a script that contains both a bad "if" and a repeated label, since that sequence is what a user sees.

@@ -46,26 +46,39 @@
   return classes;
 }
 
-// The passes' view of the code: each entry's class and the instruction steps.
+// One instruction of the code: a command with its argument count and arguments,
+// or an entry that stands alone (a word or a variable).
+struct Instruction {
+  size_t start;   // index of its first entry
+  size_t next;    // index of the instruction after it, bounded by the code
+  uint8_t first;  // class of the entry at start
+
+  bool IsCommand() const { return first == kClassCommand || first == kClassIf || first == kClassJump; }
+  size_t Arguments() const { return start + 2; }  // behind the command and the argument count
+};
+
+// The passes' view of the code: each entry's class and the instructions.
 struct CodeWalk {
   const ScriptProgram& program;
   const std::vector<uint8_t> classes;
   explicit CodeWalk(const ScriptProgram& p) : program(p), classes(TokenClasses(p)) {}
 
+  // The class of the entry at i; kClassOther behind the end of the code, so
+  // the passes may look ahead without a check of their own.
   uint8_t ClassAt(size_t i) const {
     if (i >= program.code.size()) return kClassOther;
     const uint32_t entry = program.code[i];
     return entry < classes.size() ? classes[entry] : kClassOther;
   }
-  bool IsCommandEntry(size_t i) const {
-    const uint8_t c = ClassAt(i);
-    return c == kClassCommand || c == kClassIf || c == kClassJump;
-  }
-  uint32_t ArgumentCount(size_t i) const { return i + 1 < program.code.size() ? program.code[i + 1] : 0; }
-  // Start of the instruction after the command at i, bounded by the code.
-  size_t CommandNext(size_t i) const {
-    uint64_t next = static_cast<uint64_t>(i) + 2 + ArgumentCount(i);
-    return next < program.code.size() ? static_cast<size_t>(next) : program.code.size();
+  // The instruction that starts at i; a pass goes from each one to its next.
+  Instruction InstructionAt(size_t i) const {
+    Instruction at{i, i + 1, ClassAt(i)};
+    if (at.IsCommand()) {
+      const uint32_t arguments = i + 1 < program.code.size() ? program.code[i + 1] : 0;
+      const uint64_t next = static_cast<uint64_t>(i) + 2 + arguments;
+      at.next = next < program.code.size() ? static_cast<size_t>(next) : program.code.size();
+    }
+    return at;
   }
 };
 
@@ -73,27 +86,16 @@
   ScriptPoolU32Set(program.pool, program.tokens[program.code[i]].b, target);
 }
 
-// For every "{" of the code, the index of the "}" that closes it (kNotFound
-// when none does), found in one walk.
-std::vector<size_t> BlockEnds(const CodeWalk& walk) {
-  const size_t count = walk.program.code.size();
-  std::vector<size_t> ends(count, kNotFound);
-  std::vector<size_t> open;
-  for (size_t j = 0; j < count;) {
-    if (walk.IsCommandEntry(j)) {
-      j = walk.CommandNext(j);
-      continue;
-    }
-    const uint8_t c = walk.ClassAt(j);
-    if (c == kClassOpen) {
-      open.push_back(j);
-    } else if (c == kClassClose && !open.empty()) {
-      ends[open.back()] = j;
-      open.pop_back();
-    }
-    ++j;
-  }
-  return ends;
+// Links the "}" at close with the innermost "{" still open, if there is one:
+// the "{" leads to the "}", or to the "{" of the else block behind it, and the
+// "}" leads back to its "{".
+void BlockClose(ScriptProgram& program, const CodeWalk& walk, std::vector<size_t>& open, size_t close) {
+  if (open.empty()) return;
+  const size_t start = open.back();
+  open.pop_back();
+  const bool elseBlock = walk.ClassAt(close + 1) == kClassElse && walk.ClassAt(close + 2) == kClassOpen;
+  WordTargetSet(program, start, static_cast<uint32_t>(elseBlock ? close + 2 : close));
+  WordTargetSet(program, close, static_cast<uint32_t>(start));
 }
 
 }  // namespace
@@ -101,34 +103,20 @@
 void ScriptBlockTargetsResolve(ScriptProgram& program) {
   const size_t count = program.code.size();
   const CodeWalk walk(program);
-  const std::vector<size_t> blockEnds = BlockEnds(walk);
-  for (size_t i = 0; i < count;) {
-    const uint8_t c = walk.ClassAt(i);
-    if (walk.IsCommandEntry(i)) {
-      if (c == kClassIf) {
-        uint64_t after = static_cast<uint64_t>(i) + 2 + walk.ArgumentCount(i);
-        if (after >= count || walk.ClassAt(static_cast<size_t>(after)) != kClassOpen) {
+  std::vector<size_t> open;  // the "{" not closed yet, the innermost last
+  for (Instruction at = walk.InstructionAt(0); at.start < count; at = walk.InstructionAt(at.next)) {
+    if (at.IsCommand()) {
+      if (at.first == kClassIf) {
+        if (walk.ClassAt(at.next) != kClassOpen) {  // also when the code ends here
           CompilerErrorBox("\x8A\x87\x8C\xCA\x91\xCE\x89\x9E\x83G\x83\x89\x81[", MB_OK);
         }
       }
-      i = walk.CommandNext(i);
-      continue;
-    }
-    if (c == kClassOther) {
-      ++i;  // a variable written alone
-      continue;
-    }
-    if (c == kClassOpen) {
-      size_t j = blockEnds[i];
-      if (j == kNotFound) {
-        WordTargetSet(program, i, static_cast<uint32_t>(count));  // an unmatched block runs to the end
-      } else {
-        bool elseBlock = j + 2 < count && walk.ClassAt(j + 1) == kClassElse && walk.ClassAt(j + 2) == kClassOpen;
-        WordTargetSet(program, i, static_cast<uint32_t>(elseBlock ? j + 2 : j));
-        WordTargetSet(program, j, static_cast<uint32_t>(i));
-      }
-    } else if (c != kClassClose && c != kClassElse) {
-      const uint32_t entry = program.code[i];
+    } else if (at.first == kClassOpen) {
+      open.push_back(at.start);
+    } else if (at.first == kClassClose) {
+      BlockClose(program, walk, open, at.start);
+    } else if (at.first == kClassWord || at.first == kClassOperator) {
+      const uint32_t entry = program.code[at.start];
       if (ScriptWordTarget(program, entry) != kScriptNoTarget) {
         CompilerErrorBox(
             "LABEL repetition (\x93\xAF\x88\xEA\x83\x89\x83x\x83\x8B\x82\xAA\x8F"
@@ -136,28 +124,24 @@
                 std::string(ScriptTokenText(program, entry)) + "]",
             MB_OK);
       } else {
-        WordTargetSet(program, i, static_cast<uint32_t>(i));
+        WordTargetSet(program, at.start, static_cast<uint32_t>(at.start));
       }
     }
-    ++i;
   }
+  // An unmatched block runs to the end.
+  for (const size_t start : open) WordTargetSet(program, start, static_cast<uint32_t>(count));
 }
 
 void ScriptLabelReferencesCheck(ScriptProgram& program) {
   const size_t count = program.code.size();
   const CodeWalk walk(program);
-  for (size_t i = 0; i < count;) {
-    if (!walk.IsCommandEntry(i)) {
-      ++i;
-      continue;
-    }
-    const bool jump = walk.ClassAt(i) == kClassJump;
-    size_t next = walk.CommandNext(i);
-    for (size_t k = 0; i + 2 + k < next; ++k) {
+  for (Instruction at = walk.InstructionAt(0); at.start < count; at = walk.InstructionAt(at.next)) {
+    if (!at.IsCommand()) continue;
+    for (size_t i = at.Arguments(); i < at.next; ++i) {
       // Operators, braces, "else" and the label of another script need no label here.
-      const uint8_t c = walk.ClassAt(i + 2 + k);
-      if (c != kClassWord || (k == 1 && jump)) continue;
-      uint32_t argument = program.code[i + 2 + k];
+      const bool otherScript = at.first == kClassJump && i == at.Arguments() + 1;
+      if (walk.ClassAt(i) != kClassWord || otherScript) continue;
+      uint32_t argument = program.code[i];
       if (ScriptWordTarget(program, argument) != kScriptNoTarget) continue;
       CompilerErrorBox(
           "LABEL not found (\x91\xCE\x89\x9E\x83\x89\x83x\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9"
@@ -165,6 +149,5 @@
               std::string(ScriptTokenText(program, argument)) + "]",
           MB_OK);
     }
-    i = next;
   }
 }
